The eye from which a sky picture is drawn takes its distance from the wall and its precision from the process-wide analysis parameters at the moment of drawing. The analysis request keeps its own copy of these values. If the parameters change after the request is put together, the picture looks from a different point than the request asks for. EyeOf should go by the values in the picture's request. The viewpoint for a sill standard and the one for a full-window standard should also each be readable by itself. With unchanged parameters, the eye must stay where it is today.

EyeOf decides where the viewer of a sky picture stands. It reads three corners of the window, derives the outward normal in plan, and places the eye a little in front of the wall. Two tuning values take part: g_nSunWinOffset moves the eye outward, and g_nSunDistPrec serves both as eye.precision and, for a sill standard, as a small lift above the sill. Both are globals, so the function reads whatever they hold when the picture is drawn.

The picture, however, belongs to an analysis that has already been asked for. picture.request is a DayRequest, and it has a tuning member that holds the parameters as they stand when the question is put together. That member includes windowOffset and distancePrecision, which correspond to exactly these two globals. The same function already consults picture.request for the standard, so it mixes the rules of the request with the parameters of the present moment. That mixture is the cause of the problem.

An example shows the effect. Take a window whose lower corners are (0, 0, 0) and (2, 0, 0), 1.5 metres high, with a full-window standard and no judged part. Its along vector is (2, 0, 0), so the outward vector is (0, -1, 0). If the request holds a windowOffset of 5 and the global is still 5, the eye is at (1000, -5, 750) millimetres. If g_nSunWinOffset is then set to 20, the present code puts the eye at (1000, -20, 750) for the same request. Reading request.tuning keeps it at (1000, -5, 750).

The sill case has the same fault in its height. For the same window, a request with a distancePrecision of 0.05 should give an eye at (1000, -5, 0.05). If g_nSunDistPrec becomes 1 in the meantime, the present code gives a z of 1 and also sets eye.precision to 1. SkyBodies.cpp passes the result of EyeOf to FindSkyOutlines, where a face whose plane is closer than the precision counts as seen from its edge and hides nothing. A changed precision can therefore alter which faces appear, and not only shift the viewpoint by a fraction of a millimetre.

Replacing the two global names inside the existing expressions would cure the wrong source. I prefer to restructure the function at the same time, because the isSill flag is tested three times across two expressions: once for the position along the window, once for the height and once for the lift. The value named from is even computed for a sill standard, where it is then ignored. To learn where the eye stands under one kind of standard, a reader has to evaluate all these conditionals in parallel, and that is where a mistake about the tuning values would hide.

So I gather the geometry in a small WindowPlane, which has the lower left corner, the two side vectors and the length in plan. It answers two questions: which point lies at given fractions of both sides, and which way is outward. SillPlace and WindowPlace then each state one rule from start to finish, and EyeOf chooses between them once. All of these helpers go into the unnamed namespace, so the declaration of EyeOf and its callers are unaffected.

I considered passing the tuning to EyeOf as a separate argument. That would change a function that other files call, and it would allow a caller to hand over values that do not belong to the picture. The request is already reachable through the picture, so it is the better source. I also decided against calling CurrentTuningParameters here, since it would only read the current parameters again under another name. With the request as the source, the include of settings/AnalysisParameters.h has no purpose left, and analysis/TuningParameters.h takes its place because the helpers name that type.

The arithmetic must give the same numbers when the parameters have not changed. Without a judged part, the present code divides 0.5 * length by length, which is 0.5, so the new code can use 0.5 directly. With a part, MiddleOfJudged keeps the same sum and the same division by the length. On the 2 metre window, a part that starts at 0.25 and is 0.5 wide has its middle at 0.5 metres, which is a quarter of the length and gives an x of 500 before and after. Metres are still scaled to millimetres before the offset is added.

Two behaviours need care because a restructuring could easily lose them. A window without horizontal extent still returns the default eye, and this check has to come before Outward is called, since Outward divides by the length. A sill standard still looks from the middle of the whole sill even where picture.hours.part is set. I keep that rule and say so in the comment on SillPlace, because whether the analysis does the same still has to be checked elsewhere.

The judged part continues to come from picture.hours and not from picture.window. Those hours may be the ones before a project, and their part can probably differ from that of the window as it is drawn. WindowPlace therefore receives the hours as an argument of its own, while the plane is built from the window alone.

A test should build a request, change g_nSunWinOffset and g_nSunDistPrec afterwards, and expect the place and the precision of the eye to follow request.tuning for both kinds of standard. Further cases should pin down the judged part under a full-window standard, the middle of the sill under a sill standard that has a part, and the default eye for a window of no length. A last case with untouched parameters should confirm the coordinates that the present code gives.

@@ -5,10 +5,10 @@
 #include <cmath>
 
 #include "analysis/DayRequest.h"
+#include "analysis/TuningParameters.h"
 #include "analysis/WindowResult.h"
 #include "facts/SunDay.h"
 #include "facts/SunPosition.h"
-#include "settings/AnalysisParameters.h"
 #include "workbench/report/SkyContent.h"
 
 namespace {
@@ -17,6 +17,48 @@
 
 Vector3 VectorOf(const QcGePoint& point) {
     return {point.x, point.y, point.z};
+}
+
+// A window as it lies in its wall, in metres and the drawing's axes.
+struct WindowPlane {
+    Vector3 corner;       // the lower left one, seen from outside
+    Vector3 along;        // from there to the lower right one
+    Vector3 upwards;      // from there to the upper left one
+    double length = 0.0;  // of `along` in plan
+
+    // The point at these fractions of both sides: (0, 0) is the corner, (1, 1) the one opposite.
+    Vector3 At(double across, double up) const { return corner + along * across + upwards * up; }
+    // Level, of length 1: `along` in plan, turned a quarter turn clockwise. Needs a length above 0.
+    Vector3 Outward() const { return {along.y / length, -along.x / length, 0.0}; }
+};
+
+WindowPlane PlaneOf(const WindowResult& window) {
+    WindowPlane plane;
+    plane.corner = VectorOf(window.corners[0]);
+    plane.along = VectorOf(window.corners[1]) - plane.corner;
+    plane.upwards = VectorOf(window.corners[3]) - plane.corner;
+    plane.length = std::hypot(plane.along.x, plane.along.y);
+    return plane;
+}
+
+// The middle of the judged part, or of the whole width where there is none, as a fraction of the length.
+double MiddleOfJudged(const WindowHours& hours, double length) {
+    if (!hours.part)
+        return 0.5;
+    return (hours.part->from + 0.5 * hours.part->width) / length;
+}
+
+// For a sill standard, in millimetres: before the middle of the whole sill, whatever part was judged, and just above
+// it.
+Vector3 SillPlace(const WindowPlane& plane, const TuningParameters& tuning) {
+    const Vector3 lift{0.0, 0.0, tuning.distancePrecision};
+    return plane.At(0.5, 0.0) * kMillimetres + plane.Outward() * tuning.windowOffset + lift;
+}
+
+// For a full-window standard, in millimetres: at half height before the middle of what was judged.
+Vector3 WindowPlace(const WindowPlane& plane, const WindowHours& hours, const TuningParameters& tuning) {
+    const double across = MiddleOfJudged(hours, plane.length);
+    return plane.At(across, 0.5) * kMillimetres + plane.Outward() * tuning.windowOffset;
 }
 
 }  // namespace
@@ -82,25 +124,17 @@
 }
 
 SkyEye EyeOf(const SkyPicture& picture) {
-    const WindowResult& window = picture.window;
-    const Vector3 corner = VectorOf(window.corners[0]);
-    const Vector3 along = VectorOf(window.corners[1]) - corner;
-    const Vector3 upwards = VectorOf(window.corners[3]) - corner;
-    const double length = std::hypot(along.x, along.y);
+    const WindowPlane plane = PlaneOf(picture.window);
     SkyEye eye;
     // A window without horizontal extent gives no outward direction, so the default eye is
     // returned.
-    if (!(length > 0.0))
+    if (!(plane.length > 0.0))
         return eye;
-    // The normal in plan is `along` turned a quarter turn clockwise.
-    eye.outward = {along.y / length, -along.x / length, 0.0};
-    eye.precision = g_nSunDistPrec;
+    // The request's own values: the module's may have changed since it was put together.
+    const TuningParameters& tuning = picture.request.tuning;
+    eye.outward = plane.Outward();
+    eye.precision = tuning.distancePrecision;
     const bool isSill = picture.request.settings.standard->fullWindow == 0;
-    const double from = picture.hours.part ? picture.hours.part->from + 0.5 * picture.hours.part->width : 0.5 * length;
-    // A sill standard (fullWindow 0) puts the eye at the middle of the sill. Otherwise it goes at
-    // half height, at the centre of hours.part if one is given, else at the middle of the width.
-    const Vector3 place = corner + along * ((isSill ? 0.5 * length : from) / length) + upwards * (isSill ? 0.0 : 0.5);
-    // Metres are scaled to millimetres before g_nSunWinOffset and g_nSunDistPrec are added.
-    eye.place = place * kMillimetres + eye.outward * g_nSunWinOffset + Vector3{0.0, 0.0, isSill ? g_nSunDistPrec : 0.0};
+    eye.place = isSill ? SillPlace(plane, tuning) : WindowPlace(plane, picture.hours, tuning);
     return eye;
 }
